Each media library codec in the registration table has its build condition written twice: once around a small wrapper function, and again around its table row. A comment has to remind the reader to change both together. If the two drift apart, the build breaks or leaves an unused function behind, and only in configurations that lack that codec. Rework the table so that a codec's condition, name and init call stand together in one place. The steps must keep their names, order, conditions and arguments, and callers should notice no difference.

The registration table needs every step to have one signature: it takes the endpoint and the audio codec configuration, and returns a `pj_status_t`. The library inits do not share that signature. `pjmedia_codec_speex_init` takes three settings after the endpoint, `pjmedia_codec_ilbc_init` takes a mode, `pjmedia_codec_l16_init` and `pjmedia_codec_opencore_amr_init` take an extra 0, and the rest take only the endpoint. The present code bridges the gap with ten named functions, `speex_step` to `opus_step`, and the table refers to them by address.

The cost of that arrangement is the preprocessor. Seven of the ten wrappers belong to codecs that the library may be built without, so each of these wrappers sits inside an `#if`, and its row in `kSteps` sits inside a second `#if` with the same condition. Nothing ties the two conditions together except the comment above `speex_step`, which asks the reader to change both together.

The two ways of getting this wrong fail differently. If the row is compiled and the wrapper is not, the table names an undeclared function and the build stops. If the wrapper is compiled and the row is not, the codec is missing from the table, and the only hint is a possible warning about an unused function in the anonymous namespace. The second case is worse, because a codec that silently disappears is noticed only when a call fails to negotiate it.

Neither mistake shows up in a configuration where both conditions happen to be true. AMR is the clearest example, since its condition is a disjunction of the `PJMEDIA_HAS_OPENCORE_AMRNB_CODEC` and `PJMEDIA_HAS_OPENCORE_AMRWB_CODEC` macros. Suppose somebody shortens the condition around `amr_step` to the narrowband macro and forgets the row. A build with both macros set still compiles, and a build with only the wideband one does not.

The way out is to have one condition per codec, which means that the adapting code has to live inside the row. A lambda that captures nothing converts implicitly to a plain function pointer, so it can initialise the `init` member of `codec_registration_step` directly. The struct does not change, and neither does any code that calls `steps[i].init`. Each row then reads as a name followed by the call it makes, inside the single `#if` that is already there.

I considered a function template that takes the init function as its argument, because GSM, G711, G722 and our three adapters all pass only the endpoint. It would be shorter for those six rows. However, speex, iLBC, L16 and AMR would still need something of their own, so the table would mix two mechanisms, and the wrappers that remain would still carry a second condition. One form for all ten rows is easier to follow.

A macro that expands to both the wrapper and the row is no answer either. The function definition and the array element have to appear in different places, so this would need a list macro with conditional pieces, and `#if` cannot appear inside a macro body. That is harder to read than the duplication it replaces.

SILK, G729 and opus have no build condition, so they do not suffer from the drift. I still move their calls into the rows. If they stayed as named functions, a reader would find seven steps in the table and three elsewhere, and would have to wonder what the difference means. With all ten in the same form, `silk_adapter_init`, `g729_adapter_init` and `opus_adapter_init` are named right where their steps are.

For a concrete input, take a configuration whose speex option is 0, quality 8 and complexity 2. Today the first row calls `speex_step`, which calls `pjmedia_codec_speex_init(endpt, 0, 8, 2)` and returns its status. Under the new table the lambda in the first row makes the same call with the same three values and returns the same status. With an iLBC mode of 20, both forms call `pjmedia_codec_ilbc_init(endpt, 20)`.

For a build example, take a library without G722. Today the preprocessor drops `g722_step` in one place and its row in another, and the table runs from G711 straight to L16. Afterwards the one remaining `#if` drops the row together with its call, and the table has the same contents. The number of entries still follows from whichever rows are compiled.

The language rules need some care. A lambda body that is a single return statement has its return type deduced, and these init functions return `pj_status_t`, so the conversion to the function pointer type is exact. The configuration parameter stays unnamed wherever a step does not use it, as in the present wrappers, so no unused-parameter warning appears. The speex and iLBC rows name it `c`, as before.

There is one subtle difference in initialisation. Before C++17, converting a lambda to a function pointer is not a constant expression, so `kSteps` may formally be filled during dynamic initialisation instead of being constant from the start. That would matter only if another file's static initialiser asked for the steps. pjsua calls the registration each time it starts, well after static initialisation, so I accept this and keep the table at namespace scope.

Two comments have to follow the code. The reminder about keeping two conditions in step goes away, because there is only one condition left to change. The comment above the table should explain why the rows hold lambdas and why those must not capture anything, since a capture would break the conversion to the pointer. The remark that the iLBC mode is already 20 or 30 is still true and useful, so it moves into the iLBC row beside the call it explains.

A test should pin down what the table promises: the names in order, with SILK, G729 and opus as the last three, and a non-null `init` in every entry. The failure behaviour of the run is already tested with its own steps, which do not depend on how this table is written. The check that matters most for this work is a compile with some of the codec macros off, especially with only one of the two AMR macros on, since that is where the duplicated conditions can go wrong.

@@ -16,92 +16,67 @@
 // to when none was set, so the SDP and the codec agree on 16000 Hz.
 const unsigned kOpusInternalClockRate = 16000;
 
+// The stack's codecs that this build of it has (a codec it was built without
+// drops out), then our adapters. The lambda in each row gives an init the
+// common step signature; it must capture nothing, or it would not convert to
+// the plain function pointer that the step holds.
+const codec_registration_step kSteps[] = {
 #if PJMEDIA_HAS_SPEEX_CODEC
-// Like the wrappers below, gives a library init the common step signature so that kSteps can hold
-// it. Each wrapper of a stack codec is compiled under the same condition as its row in the table;
-// change both together.
-pj_status_t speex_step(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *c)
-{
-    return pjmedia_codec_speex_init(endpt, c->speex.option, c->speex.quality, c->speex.complexity);
-}
+    {"speex",
+     [](pjmedia_endpt *endpt, const pjmedia_audio_codec_config *c) {
+         return pjmedia_codec_speex_init(endpt, c->speex.option, c->speex.quality,
+                                         c->speex.complexity);
+     }},
 #endif
 #if PJMEDIA_HAS_ILBC_CODEC
-pj_status_t ilbc_step(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *c)
-{
-    // The mode is 20 or 30 by now: codec_registration_run checks it before the first step.
-    return pjmedia_codec_ilbc_init(endpt, c->ilbc.mode);
-}
+    {"iLBC",
+     [](pjmedia_endpt *endpt, const pjmedia_audio_codec_config *c) {
+         // The mode is 20 or 30 by now: codec_registration_run checks it before the first step.
+         return pjmedia_codec_ilbc_init(endpt, c->ilbc.mode);
+     }},
 #endif
 #if PJMEDIA_HAS_GSM_CODEC
-pj_status_t gsm_step(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *)
-{
-    return pjmedia_codec_gsm_init(endpt);
-}
+    {"GSM",
+     [](pjmedia_endpt *endpt, const pjmedia_audio_codec_config *) {
+         return pjmedia_codec_gsm_init(endpt);
+     }},
 #endif
 #if PJMEDIA_HAS_G711_CODEC
-pj_status_t g711_step(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *)
-{
-    return pjmedia_codec_g711_init(endpt);
-}
+    {"G711",
+     [](pjmedia_endpt *endpt, const pjmedia_audio_codec_config *) {
+         return pjmedia_codec_g711_init(endpt);
+     }},
 #endif
 #if PJMEDIA_HAS_G722_CODEC
-pj_status_t g722_step(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *)
-{
-    return pjmedia_codec_g722_init(endpt);
-}
+    {"G722",
+     [](pjmedia_endpt *endpt, const pjmedia_audio_codec_config *) {
+         return pjmedia_codec_g722_init(endpt);
+     }},
 #endif
 #if PJMEDIA_HAS_L16_CODEC
-pj_status_t l16_step(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *)
-{
-    return pjmedia_codec_l16_init(endpt, 0);
-}
+    {"L16",
+     [](pjmedia_endpt *endpt, const pjmedia_audio_codec_config *) {
+         return pjmedia_codec_l16_init(endpt, 0);
+     }},
 #endif
 #if PJMEDIA_HAS_OPENCORE_AMRNB_CODEC || PJMEDIA_HAS_OPENCORE_AMRWB_CODEC
-pj_status_t amr_step(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *)
-{
-    return pjmedia_codec_opencore_amr_init(endpt, 0);
-}
+    {"AMR",
+     [](pjmedia_endpt *endpt, const pjmedia_audio_codec_config *) {
+         return pjmedia_codec_opencore_amr_init(endpt, 0);
+     }},
 #endif
-pj_status_t silk_step(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *)
-{
-    return silk_adapter_init(endpt);
-}
-pj_status_t g729_step(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *)
-{
-    return g729_adapter_init(endpt);
-}
-pj_status_t opus_step(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *)
-{
-    return opus_adapter_init(endpt);
-}
-
-// The stack's codecs that this build of it has (a codec it was built without
-// drops out), then our adapters.
-const codec_registration_step kSteps[] = {
-#if PJMEDIA_HAS_SPEEX_CODEC
-    {"speex", &speex_step},
-#endif
-#if PJMEDIA_HAS_ILBC_CODEC
-    {"iLBC", &ilbc_step},
-#endif
-#if PJMEDIA_HAS_GSM_CODEC
-    {"GSM", &gsm_step},
-#endif
-#if PJMEDIA_HAS_G711_CODEC
-    {"G711", &g711_step},
-#endif
-#if PJMEDIA_HAS_G722_CODEC
-    {"G722", &g722_step},
-#endif
-#if PJMEDIA_HAS_L16_CODEC
-    {"L16", &l16_step},
-#endif
-#if PJMEDIA_HAS_OPENCORE_AMRNB_CODEC || PJMEDIA_HAS_OPENCORE_AMRWB_CODEC
-    {"AMR", &amr_step},
-#endif
-    {"SILK", &silk_step},
-    {"G729", &g729_step},
-    {"opus", &opus_step},
+    {"SILK",
+     [](pjmedia_endpt *endpt, const pjmedia_audio_codec_config *) {
+         return silk_adapter_init(endpt);
+     }},
+    {"G729",
+     [](pjmedia_endpt *endpt, const pjmedia_audio_codec_config *) {
+         return g729_adapter_init(endpt);
+     }},
+    {"opus",
+     [](pjmedia_endpt *endpt, const pjmedia_audio_codec_config *) {
+         return opus_adapter_init(endpt);
+     }},
 };
 
 } // namespace
